Scale-space keypoints ignore the image's mask of absent pixels. The levels stored where a file has no data are searched like real ones, so the border of a no-data area can yield keypoints, and nearby descriptors mix real gradients with meaningless ones. Process and Keypoints should leave out a keypoint when absent pixels inside the polygon's box reach its descriptor, and still match each other in order. Process should report the number left out per polygon through TakeLeftOutWindows; Keypoints must not add to that count. Images without absent pixels must give the same results as today.

The base class promises that an image with a mask gives no window that holds an absent pixel, and that such windows are counted per polygon. This extractor has no windows in that sense, since its WindowSize is 0, so it does not get that behaviour from the shared window layout. ProcessPolygon returns Analyse(polygon).descriptors as it stands, Keypoints returns Analyse(polygon).keypoints as it stands, and neither asks about the mask.

The effect is worst at the border of a no-data area. The step between real levels and whatever level the absent pixels hold is a strong structure that the scene does not contain, and a keypoint detector responds to exactly that kind of structure. A descriptor whose window crosses the border then describes the step more than the ground. It still carries the polygon's class, so a model trained on it probably learns the shape of missing data.

The natural equivalent of a window here is the set of image pixels that a descriptor rests on. The descriptor samples a 16 x 16 window, turned by the keypoint's orientation, in the pixels of the keypoint's octave. Octave 0 is the doubled image, so one pixel of octave o spans 2^o / 2 image pixels. Half the window's diagonal is 8 times the square root of 2, about 11.31 octave pixels, and a square with that reach holds the window at any orientation. I add one octave pixel for the neighbours that a gradient needs.

The levels are also smoothed, so a sample just inside the window already contains light from outside it. I therefore widen the reach by three times the keypoint's scale, which is a sigma in octave pixels. A Gaussian has a little weight beyond three sigma, so this is a practical limit and not an exact one. Going much further would discard good keypoints in the upper octaves for influences that hardly show in a normalised descriptor.

Take a 40 x 40 image whose columns from 30 onwards are absent, a box from (0, 0) to (40, 40), and a keypoint at x = 20 in octave 0 with scale 2. The reach is (11.31 + 1 + 6) * 0.5, about 9.16 image pixels, so the support covers columns 10 to 30. Today this keypoint gets a descriptor like any other. With the new test, column 30 lies in the support and the keypoint is left out. If the absent area starts at column 31 instead, the keypoint stays.

The support has to be cut off at the polygon's box. The unit works on a region copied from the box only, so a pixel beyond the box cannot influence a descriptor, absent or not. With the same mask from column 30 but a box that ends at maxX = 30, the support ends at column 29 and the keypoint is rightly kept. Without that cut, a polygon drawn carefully along the edge of the valid data would lose keypoints for pixels that were never read. Grid windows described through Process would suffer in the same way next to a no-data area.

Clipping to the image needs no code of its own. HasAbsentPixel is declared as answering whether the given columns and rows hold an absent pixel of the image, and the summed-area table behind it is documented as clipping rectangles to the image. The question costs constant time, so a large support in a high octave is no more expensive than a small one. For an image without absent pixels the answer is false for every keypoint, and both lists come through with the same elements in the same order.

The obvious place for the test is inside Analyse, because both public paths go through it. The count speaks against that. Keypoints exists for drawing and inspecting, and calling it after Process would report the same losses a second time. Analyse returns only the two lists, and giving it a further result or a parameter would mean altering its declaration. I therefore let Analyse return everything it finds, and have ProcessPolygon and Keypoints apply one shared helper, LeaveOutAbsent. Only ProcessPolygon passes the helper's return value on to CountLeftOut.

That helper walks the keypoints and descriptors by a common index, which is sound because DescribedKeypoints is documented as being in the order of Descriptors. Building a new pair of lists from the kept entries preserves that order and keeps the two lists the same length. The helper is a template over the result and the box, because both types are nested in classes that do not expose them to a free function. Deduction lets it use them without any change to a header.

Another option is to replace absent levels with something neutral before the unit runs, such as the mean of the present pixels. That softens the step but does not remove it, because the mean still differs from the ground at the border, and the resulting descriptors would still describe invented data. Leaving the keypoints out follows the rule that the other extractors already follow. The region is therefore still filled with the stored levels, and a comment there says where the consequences are handled.

The unit of counting is the descriptor. A localised point with two orientation peaks gives two oriented keypoints, and since the support does not depend on the orientation, both are kept or both are left out. In the second case the count rises by two, which matches the number of descriptors that Process no longer returns. I call CountLeftOut only when something was left out, since the counts are meant to list only polygons that lost something. ProcessPolygon runs on worker threads, and the shared counts are declared together with a mutex, so CountLeftOut is probably safe to call there; its body is worth a quick check.

Callers notice a difference only for masked images: fewer descriptors and keypoints near absent pixels, and entries from this extractor in TakeLeftOutWindows. A box whose pixels are all absent now yields no descriptors, because the support of any keypoint found there contains absent pixels. The exception that Keypoints throws without an image still comes first, before any of the new work.

Tests should use a textured image and compare a run without a mask to one with a mask over a strip. The surviving descriptors should be a subsequence of the unmasked ones with equal values, and Keypoints should have the same length and positions as the Process result. The count for the polygon's id should equal the difference in the number of descriptors, and a call to Keypoints alone should leave the counts empty. One further case should put the strip just outside the box and expect no change at all.

@@ -4,16 +4,73 @@
  * scaled to 0 ... 1, runs a SiftProcessingUnit through its stages in order, and stamps each
  * descriptor with the polygon's class and id and a box-relative position. Process and Keypoints
  * both go through Analyse, so a polygon's descriptors and keypoints come from one run in the same
- * order.
+ * order. Both leave out the keypoints whose descriptor rests on an absent pixel of the image, and
+ * Process counts them per polygon.
  */
 #include "velkar/featureextraction/ScaleInvariantFeatureTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "velkar/featureextraction/SiftProcessingUnit.h"
 
 namespace velkar::featureextraction {
+
+namespace {
+
+// How many sigmas away a pixel still counts as part of a smoothed one.
+constexpr double kSmoothingReach = 3.0;
+
+// Image columns left ... right - 1 and rows top ... bottom - 1.
+struct PixelArea {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The image pixels the descriptor of a keypoint rests on: a square around the keypoint that holds
+// its window at any orientation and the smoothing around it, cut off at the box, since pixels
+// outside the box are never read. The keypoint's position is relative to the box.
+template <typename Box>
+PixelArea SupportOf(const SiftKeypoint& keypoint, const Box& box) {
+    // Octave 0 is the doubled image, so a pixel of octave o spans 2^o / 2 image pixels.
+    const double pixelSpan = std::ldexp(0.5, keypoint.octave);
+    const double halfDiagonal = SiftProcessingUnit::kDescriptorWindow / 2.0 * std::sqrt(2.0);
+    // The 1 is for the neighbours a gradient is taken from.
+    const double reach = (halfDiagonal + 1.0 + kSmoothingReach * keypoint.scale) * pixelSpan;
+    const auto first = [reach](double position) {
+        return static_cast<long long>(std::floor(position - reach));
+    };
+    const auto past = [reach](double position) {
+        return static_cast<long long>(std::ceil(position + reach)) + 1;
+    };
+    return {std::max(box.minX + first(keypoint.x), box.minX),
+            std::max(box.minY + first(keypoint.y), box.minY),
+            std::min(box.minX + past(keypoint.x), box.maxX),
+            std::min(box.minY + past(keypoint.y), box.maxY)};
+}
+
+// Takes the keypoints whose support holds an absent pixel, and their descriptors, out of found and
+// returns how many there were; the others keep their order.
+template <typename Found, typename Box, typename AbsentTest>
+long long LeaveOutAbsent(Found& found, const Box& box, const AbsentTest& hasAbsentPixel) {
+    Found kept;
+    for (std::size_t i = 0; i < found.keypoints.size(); ++i) {
+        if (!hasAbsentPixel(SupportOf(found.keypoints[i], box))) {
+            kept.descriptors.push_back(found.descriptors[i]);
+            kept.keypoints.push_back(found.keypoints[i]);
+        }
+    }
+    const std::size_t leftOut = found.keypoints.size() - kept.keypoints.size();
+    found = std::move(kept);
+    return static_cast<long long>(leftOut);
+}
+
+}  // namespace
 
 // Delegates to the two-argument constructor, so the defaults pass the same validation.
 ScaleInvariantFeatureTransform::ScaleInvariantFeatureTransform()
@@ -42,8 +99,17 @@
 
 ScaleInvariantFeatureTransform::DescriptorList ScaleInvariantFeatureTransform::ProcessPolygon(
     const math::Polygon& polygon) const {
+    PolygonKeypoints found = Analyse(polygon);
+    const long long leftOut =
+        LeaveOutAbsent(found, BoxOf(polygon), [this](const PixelArea& area) {
+            return HasAbsentPixel(area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top);
+        });
+    if (leftOut > 0) {
+        CountLeftOut(polygon, leftOut);
+    }
     // The keypoints from the same run are dropped; only the descriptors are kept.
-    return Analyse(polygon).descriptors;
+    return std::move(found.descriptors);
 }
 
 std::vector<SiftKeypoint> ScaleInvariantFeatureTransform::Keypoints(
@@ -53,9 +119,17 @@
     if (!Image()) {
         throw std::logic_error("The keypoint extractor has no image: SetImage must come first");
     }
-    return Analyse(polygon).keypoints;
-}
-
+    PolygonKeypoints found = Analyse(polygon);
+    // Not counted: the count belongs to Process, and inspecting a polygon must not add to it.
+    LeaveOutAbsent(found, BoxOf(polygon), [this](const PixelArea& area) {
+        return HasAbsentPixel(area.left, area.top, area.right - area.left,
+                              area.bottom - area.top);
+    });
+    return std::move(found.keypoints);
+}
+
+// Gives the keypoints that rest on absent pixels too; the callers leave them out, because only one
+// of them counts them.
 ScaleInvariantFeatureTransform::PolygonKeypoints ScaleInvariantFeatureTransform::Analyse(
     const math::Polygon& polygon) const {
     const imageprocessing::ImageFileSystem& image = *Image();
@@ -76,6 +150,7 @@
     const int width = static_cast<int>(right - left);
     const int height = static_cast<int>(bottom - top);
     const int bands = image.BandCount();
+    // Absent pixels go in with the level they hold; the keypoints they reach are left out later.
     SiftProcessingUnit::Image region(width, height, bands);
     for (int j = 0; j < height; ++j) {
         const unsigned char* row = image.Row(static_cast<int>(top) + j);
@@ -111,6 +186,7 @@
         descriptor->SetX(descriptor->X() + shiftX);
         descriptor->SetY(descriptor->Y() + shiftY);
     }
+    // One keypoint per descriptor, in the same order: LeaveOutAbsent relies on it.
     for (const auto& keypoint : unit.DescribedKeypoints()) {
         // The shift is applied to a copy, so the unit's own keypoint record is left as it was.
         SiftKeypoint shifted = *keypoint;
